Taking a screenshot of a window that reaches past an edge of the display asks the X server for pixels it does not have. The server answers with an error, which by default ends the whole program instead of failing one screenshot. Such a window should still give a PNG of its full size, with the real picture where the display shows it and a pattern that cannot be mistaken for drawn content elsewhere. A window entirely outside the display should make the call return false. Pictures of windows wholly on the display must stay as they are.

SaveWindowScreenshot takes the rectangle from window->GetScreenRect(), rejects it only when it is empty, and hands it to GrabScreen. GrabScreen passes the position and size of that rectangle unchanged to XGetImage on the root window. Nothing between those two points compares the rectangle with the size of the display.

That matters because XGetImage has a strict rule for windows: the requested rectangle must lie wholly inside the window being read, which here is the root window. If even one column lies outside, the server answers with a BadMatch error. Xlib does not simply turn that into a null return value, because the error first goes to the process-wide error handler, and the default handler prints a message and exits. The toolkit probably installs a handler of its own, but I would not rely on it being gentler towards a connection it did not open. So the existing test of shot for null does not protect this case.

The situation is easy to reach on a virtual display, whose size is fixed and often modest. A frame wider than the screen, or one placed near the right edge, is enough. Both users of this function suffer from an exit: the GUI tests expect a true result for each picture, and the automation request turns false into a "the screenshot did not save" reply, which it cannot send if the process is gone.

The cure is to ask the server only for what it has. I intersect the area with a rectangle that starts at the origin and has the width and height of the default screen, then read that intersection. The screen size comes from the connection that GrabScreen has just opened, and the default screen is the one DefaultRootWindow belongs to, so the bounds and the window being read agree. Installing a temporary X error handler would be the other way to survive, but it is global to the process, and it would still lose the part of the window that could have been read.

I keep the picture at the full size of the area instead of cropping it to the intersection. A cropped PNG would look like a smaller window, and whoever looks at it could not tell that something was cut off. Moving the window fully onto the display before the read is also tempting, but it would change the position of the window under test and send it move events, and it would not help a window larger than the display. The missing pixels therefore get a checkerboard of two greys in squares of 8 pixels, because flat black could pass for something the window painted.

The coordinates need care, since there are now two origins. The picture starts at the corner of area, while the XImage starts at the corner of the intersection. For each picture pixel I compute its screen position, and if the intersection contains it, I subtract the intersection's corner before calling XGetPixel. When the window is wholly on the display the two corners coincide, so the same x and y reach XGetPixel as today, and the colour conversion after it is untouched.

Take a display of 1280 by 1024 and a window at (1000, 100) with a size of 400 by 300. Today the request covers columns 1000 to 1399 and the server rejects it. With the clipping, the request is 280 by 300 at (1000, 100), picture columns 0 to 279 hold real pixels, and columns 280 to 399 hold the checkerboard. The pixel at (280, 0) falls in an odd square and gets the dark tone 0x66.

The left edge shows why the offset matters. A window at (-50, 20) with a size of 200 by 100 on the same display has a readable part of 150 by 100 at (0, 20). Picture column 49 is screen column -1 and gets the pattern, while picture column 50 is screen column 0 and must read column 0 of the shot, not column 50. If the window lies entirely outside, the intersection is empty, so I skip XGetImage and leave shot null. GrabScreen then still closes its connection and returns no image, and SaveWindowScreenshot returns false before it creates a folder.

A test should place a frame across the right edge and another across the left edge, then check that each PNG has the window's full size, that known colours sit at the expected columns, and that the greys begin exactly at the boundary. A frame wholly off the display should give false with the process still alive. Those tests need positions that the display really honours, which should hold without a window manager but has to be checked elsewhere.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The checkerboard that stands for the parts of a window outside the display: the side of
+// a square in pixels and its two greys. Flat black could pass for something drawn.
+constexpr int kOffScreenSquare = 8;
+constexpr unsigned char kOffScreenLight = 0x99;
+constexpr unsigned char kOffScreenDark = 0x66;
+
 // Lets the display map and paint the window: a few rounds of pending events and a
 // synchronous repaint.
 void LetDraw(wxWindow* window) {
@@ -27,15 +33,35 @@
   }
 }
 
+// The part of `area` that lies on the display, empty when there is none. The X server
+// answers a read that reaches past the root window with an error, which by default ends the
+// program.
+wxRect OnScreenPart(Display* display, const wxRect& area) {
+  const int screen = DefaultScreen(display);
+  return area.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+
+// The grey of the checkerboard at pixel (x, y) of the picture.
+unsigned char OffScreenTone(int x, int y) {
+  const bool light = (x / kOffScreenSquare + y / kOffScreenSquare) % 2 == 0;
+  return light ? kOffScreenLight : kOffScreenDark;
+}
+
 // What the display shows in `area`, read from the X server on a connection of its own: the
-// toolkit's own screen reads keep a copy of the first picture they took.
+// toolkit's own screen reads keep a copy of the first picture they took. The picture has the
+// size of `area`, with a checkerboard where `area` leaves the display; there is none when
+// `area` lies wholly outside.
 std::optional<wxImage> GrabScreen(const wxRect& area) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
   XSync(display, False);
-  XImage* shot = XGetImage(display, DefaultRootWindow(display), area.GetX(), area.GetY(),
-                           static_cast<unsigned>(area.GetWidth()), static_cast<unsigned>(area.GetHeight()),
-                           AllPlanes, ZPixmap);
+  const wxRect visible = OnScreenPart(display, area);
+  XImage* shot = nullptr;
+  if (!visible.IsEmpty()) {
+    shot = XGetImage(display, DefaultRootWindow(display), visible.GetX(), visible.GetY(),
+                     static_cast<unsigned>(visible.GetWidth()),
+                     static_cast<unsigned>(visible.GetHeight()), AllPlanes, ZPixmap);
+  }
   std::optional<wxImage> image;
   if (shot) {
     image.emplace(area.GetWidth(), area.GetHeight(), false);
@@ -48,7 +74,16 @@
     };
     for (int y = 0; y < area.GetHeight(); ++y) {
       for (int x = 0; x < area.GetWidth(); ++x) {
-        const unsigned long pixel = XGetPixel(shot, x, y);
+        // The picture starts at the corner of `area`, the shot at the corner of `visible`.
+        const int screen_x = area.GetX() + x;
+        const int screen_y = area.GetY() + y;
+        if (!visible.Contains(screen_x, screen_y)) {
+          const unsigned char tone = OffScreenTone(x, y);
+          image->SetRGB(x, y, tone, tone, tone);
+          continue;
+        }
+        const unsigned long pixel =
+            XGetPixel(shot, screen_x - visible.GetX(), screen_y - visible.GetY());
         image->SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
                       channel(pixel, shot->blue_mask));
       }
@@ -70,7 +105,7 @@
   const wxRect area = window->GetScreenRect();
   if (area.IsEmpty()) return false;
   std::optional<wxImage> image = GrabScreen(area);
-  if (!image) return false;
+  if (!image) return false;  // No display, or the window lies wholly outside it.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
